The network port test receives a file from sx over ser2net and socat only on a clean line. Nothing shows that XModem recovers there when a block arrives damaged, although recovery matters most on a line with extra processes and a TCP connection in the way. Add a case in which some blocks are damaged between sx and the port. It should confirm that they were sent again, that the received file is still exact, and that keys and received text work afterwards. The existing case must keep its checks, and machines lacking the tools should still skip.

The existing XModem step starts sx on a line of its own and joins that line to the board's end with a relay. It then receives the file with Alt-R and compares got.bin with the padded source. Both fault arguments of `StartRelay` are `RelayFaults{}`, so every byte from sx reaches the port unchanged. The receiver therefore never has to reject a block in this test.

That leaves a real gap. A program that could not recover from a bad block at all would pass the test as it stands. Recovery also depends on the route: the request to repeat a block and the repeated block itself have to cross ser2net, the TCP connection and socat. Those processes add delay and split data into pieces of their own choosing, which a directly attached pseudo-terminal does not do.

The relay already has what I need. `RelayFaults::invertAt` inverts the bytes at chosen offsets of one direction's stream. I prefer it to the seeded random faults, because a random fault can fall on a block header or hit one block several times, and then I cannot say how many repeats to expect. With fixed offsets I know which part of a block is hit.

The offsets have to land in block data whichever check the two ends agree on. A 128-byte block takes 132 bytes on the line with a checksum and 133 with a CRC. Offset 1000 is position 76 of the eighth block at 132 bytes and position 69 at 133. Offset 10000 is position 100 of the 76th block on the line at 132 bytes and position 25 at 133. Data occupies positions 3 to 130, so both offsets hit data in either format. A repeated block is a whole block, so the repeat of the first one does not shift this arithmetic.

An inverted data byte cannot slip past either check. Inversion changes a byte b to 255 - b, so the arithmetic sum changes by 255 - 2b. That is an odd number and so never zero modulo 256. A CRC detects any error confined to a single byte. The receiver has to refuse the block, and the receive can only succeed if sx sends it again.

I damage only the direction from sx to the port. Inverting an acknowledgement would test something else, namely the time-outs on both sides, and sx probably waits many seconds before it acts on a lost answer. That would make the test slow and tie it to sx's timing, so the return direction keeps `RelayFaults{}`.

A correct file and a success line do not by themselves prove that the faults took effect. If the offsets ever missed the stream, the new case would silently become another clean receive. The relay's `countsAToB.carried` says how many bytes it read from sx, so I can require at least 132 bytes for each block of the file and for each damaged block.

The file size decides whether that bound means anything. A 64 KiB file has 512 blocks, and a clean CRC transfer takes 512 * 133 + 1 = 68097 bytes with the end mark. Two repeats at the checksum size need only 514 * 132 = 67848 bytes, so a clean CRC transfer would satisfy the bound. A 16 KiB file has 128 blocks: a clean CRC transfer takes 17025 bytes, while the bound is 130 * 132 = 17160. The new case therefore uses 16 KiB, which also keeps it short.

The receive steps are worth sharing between the two cases, so they become `ReceiveFromSx`, which takes the data and the faults. The order stays as it is now: wait for the success line, let sx finish, stop the relay, close sx, and only then assert on the result. That order matters because sx's last answer may still be on its way through the relay. For the existing 64 KiB receive with no faults, the new bound is 512 * 132 = 67584 bytes, which any complete transfer meets.

`ReceiveFromSx` uses `ASSERT_TRUE`, which returns only from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed receive still ends the test, as the inline assertions do today. The existing checks on sx's exit code, the file size and the contents move with the code unchanged.

I could append the damaged receive to the existing test, but that test already runs keys, a 1 MiB burst, an upload and a receive in one session. A failure in any earlier step would hide the result of the new one. A separate test needs the same two processes, so the start-up sequence moves into `StartChain` and the processes live in a `Chain`. The new test repeats the three checks for installed programs, so it skips on the same machines and for the same reasons.

I avoid a gtest fixture for the shared set-up. The suite is declared with `TEST`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. Whether another source file uses the name `NetworkPort` would have to be checked first, while a plain struct and function raise no such question and leave the existing test's name alone.

`Chain` also has to look after the read end of socat's standard error. Today that descriptor is closed on the last line of the test, so an earlier failed `ASSERT_TRUE` leaves it open. The destructor stops socat first and then closes the descriptor, so socat never writes to a pipe without a reader. In each test the `Chain` is declared after the far end and the session, so it is destroyed before them, the same order in which the separate helper objects go now.

After the damaged receive, the new test checks that the program is an ordinary terminal again. `KeyReachesLine` confirms that exactly the typed bytes come next at the board, and `xmodem::TerminalShowsLine` confirms that received text is shown as it arrives. Both helpers exist for the state after a transfer, and the relay has already stopped by then, so nothing else reads the board's end. `ExitAndCheck` closes the test as it does the other one. Recovery itself is ordinary XModem behaviour that the program probably already has, so I expect the new case to pass without any change outside the tests.

@@ -3,7 +3,8 @@
 // end of a pseudo-terminal pair) as raw TCP on 127.0.0.1, socat turns the
 // connection into a local pseudo-terminal, and VELTRAX_COM1 names that.
 // Keys, a received burst, a binary upload and an XModem receive from the
-// real sx all go through the whole chain, every byte arriving.
+// real sx all go through the whole chain, every byte arriving.  In a case
+// of its own, blocks from sx are damaged on the way and must be sent again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,6 +30,10 @@
 
 // Bulk transfers through two extra processes and a TCP connection.
 constexpr Ms kBulkWait{180000};
+
+// The least an XModem block takes on the line: 3 bytes of header, 128 of
+// data and a checksum (with a CRC it is 133).
+constexpr std::size_t kLeastBlockOnLine = 132;
 
 // ser2net serving the line's device as raw TCP on 127.0.0.1:port, 9600
 // 8N1 with modem lines ignored, with no delay on the socket (ser2net passes
@@ -82,6 +87,57 @@
   return running;
 }
 
+// The two processes between the board's end of the line and the program,
+// ended with the object.
+struct Chain {
+  ServerProcess ser2net;
+  ServerProcess socat;
+  int socatMessages = -1;
+
+  ~Chain() {
+    socat.Stop();  // it may write messages as long as it runs
+    if (socatMessages >= 0) close(socatMessages);
+  }
+};
+
+// Starts ser2net on the line and socat offering it as vcom1 in the
+// session's directory; succeeds once the two are connected.
+testing::AssertionResult StartChain(const FarEnd& line, const Session& s, Chain* chain) {
+  const int port = FreeLoopbackPort();
+  if (port == 0) return testing::AssertionFailure() << "no free TCP port on the loopback";
+  if (!StartSer2net(s.dir(), line.device(), port, &chain->ser2net)) {
+    return testing::AssertionFailure() << "ser2net did not start";
+  }
+  if (!StartSocat(s.Path("vcom1"), port, &chain->socat, &chain->socatMessages)) {
+    return testing::AssertionFailure() << "ser2net said: " << ReadFile(s.Path("ser2net.log"));
+  }
+  return testing::AssertionSuccess();
+}
+
+// An XModem receive of data, as got.bin, from sx run at the board, with the
+// faults on what sx sends.  Each offset in faults.invertAt must fall in the
+// data of a different block: that many blocks must be sent again.
+void ReceiveFromSx(const FarEnd& line, Session* s, const std::string& data, const RelayFaults& faults) {
+  WriteFile(s->Path("source.bin"), data);
+  SxSender sx;
+  ASSERT_TRUE(StartSx(s->Path("source.bin"), &sx));
+  Relay relay;
+  ASSERT_TRUE(StartRelay(&relay, sx.master, line.master(), faults, RelayFaults{}));
+  ASSERT_TRUE(xmodem::StartReceive(s, "got.bin"));
+  const bool received = s->Expect(xmodem::SuccessLine("got.bin"), kBulkWait);
+  const std::optional<int> sxCode = FinishSx(&sx, kLongWait);
+  StopRelay(&relay);
+  CloseSx(&sx);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(sxCode, std::optional<int>(0)) << "sx did not report success";
+  const std::string expected = xmodem::PaddedWithSub(data);
+  const std::string got = ReadFile(s->Path("got.bin"));
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected) << "the received file differs from the sent one";
+  EXPECT_GE(relay.countsAToB.carried.load(), (expected.size() / 128 + faults.invertAt.size()) * kLeastBlockOnLine)
+      << "sx sent too little for every block and every repeat";
+}
+
 TEST(NetworkPort, BurstUploadAndXModemThroughSer2netAndSocat) {
   if (access(kSer2netPath, X_OK) != 0) GTEST_SKIP() << "ser2net is not installed (apt-get install ser2net)";
   if (access(kSocat, X_OK) != 0) GTEST_SKIP() << "socat is not installed (apt-get install socat)";
@@ -89,15 +145,8 @@
 
   FarEnd line;
   Session s;
-  const int port = FreeLoopbackPort();
-  ASSERT_NE(port, 0) << "no free TCP port on the loopback";
-  ServerProcess ser2net;
-  ASSERT_TRUE(StartSer2net(s.dir(), line.device(), port, &ser2net));
-  ServerProcess socat;
-  int socatMessages = -1;
-  const bool connected = StartSocat(s.Path("vcom1"), port, &socat, &socatMessages);
-  if (!connected) ADD_FAILURE() << "ser2net said: " << ReadFile(s.Path("ser2net.log"));
-  ASSERT_TRUE(connected);
+  Chain chain;
+  ASSERT_TRUE(StartChain(line, s, &chain));
 
   s.Start({"COM1:9600,N,8,1", "capture.bin"}, {"VELTRAX_COM1=" + s.Path("vcom1")});
   ASSERT_TRUE(s.ExpectTerminalReady());
@@ -128,27 +177,37 @@
   EXPECT_TRUE(uploaded == file) << "the bytes at the board differ from the file";
 
   // An XModem receive from sx run at the board.
-  const std::string data = RandomBytesWithEveryValue(64 << 10, 13);
-  vtest::WriteFile(s.Path("source.bin"), data);
-  SxSender sx;
-  ASSERT_TRUE(StartSx(s.Path("source.bin"), &sx));
-  Relay relay;
-  ASSERT_TRUE(StartRelay(&relay, sx.master, line.master(), RelayFaults{}, RelayFaults{}));
-  ASSERT_TRUE(xmodem::StartReceive(&s, "got.bin"));
-  const bool received = s.Expect(xmodem::SuccessLine("got.bin"), kBulkWait);
-  const std::optional<int> sxCode = FinishSx(&sx, kLongWait);
-  StopRelay(&relay);
-  CloseSx(&sx);
-  ASSERT_TRUE(received);
-  EXPECT_EQ(sxCode, std::optional<int>(0)) << "sx did not report success";
-  const std::string got = ReadFile(s.Path("got.bin"));
-  EXPECT_EQ(got.size(), xmodem::PaddedWithSub(data).size());
-  EXPECT_TRUE(got == xmodem::PaddedWithSub(data)) << "the received file differs from the sent one";
+  ASSERT_NO_FATAL_FAILURE(ReceiveFromSx(line, &s, RandomBytesWithEveryValue(64 << 10, 13), RelayFaults{}));
 
   ASSERT_TRUE(ExitAndCheck(s));
   const std::string captured = ReadFile(s.Path("capture.bin"));
   EXPECT_TRUE(captured.starts_with(burst)) << "the capture file does not begin with the burst";
-  if (socatMessages >= 0) close(socatMessages);
+}
+
+TEST(NetworkPort, DamagedXModemBlocksAreSentAgainThroughSer2netAndSocat) {
+  if (access(kSer2netPath, X_OK) != 0) GTEST_SKIP() << "ser2net is not installed (apt-get install ser2net)";
+  if (access(kSocat, X_OK) != 0) GTEST_SKIP() << "socat is not installed (apt-get install socat)";
+  if (access(kSxPath, X_OK) != 0) GTEST_SKIP() << "sx is not installed (apt-get install lrzsz)";
+
+  FarEnd line;
+  Session s;
+  Chain chain;
+  ASSERT_TRUE(StartChain(line, s, &chain));
+  s.Start({"COM1:9600,N,8,1"}, {"VELTRAX_COM1=" + s.Path("vcom1")});
+  ASSERT_TRUE(s.ExpectTerminalReady());
+
+  // The offsets fall in the data of the 8th and the 76th block on the line,
+  // with a checksum (132 bytes a block) as with a CRC (133).  The file is
+  // small enough that two repeats make more bytes than the CRCs do.
+  RelayFaults damage;
+  damage.invertAt = {1000, 10000};
+  ASSERT_NO_FATAL_FAILURE(ReceiveFromSx(line, &s, RandomBytesWithEveryValue(16 << 10, 14), damage));
+
+  // The terminal runs again, both ways.
+  EXPECT_TRUE(KeyReachesLine(s, line, "ls\r"));
+  EXPECT_TRUE(xmodem::TerminalShowsLine(&s, line, "the board again"));
+
+  ASSERT_TRUE(ExitAndCheck(s));
 }
 
 }  // namespace
